The lookup hash table of a lexeme list is sized by every key in the list, including keys with lower-case letters and empty keys, which can never match. Such keys inflate the table for nothing. Size it by the keys a lookup can find, leaving lookup results unchanged.

MakeIndex picks the number of slots from Count(), doubling from 16 until the table has at least twice as many slots as the list has entries. The loop that fills the table then skips any key that is empty or contains a lower-case letter, because a lookup folds its text to upper case and could never match it. The size therefore allows for keys that never take a slot. This wastes memory, and it spreads the useful slots over a larger area than a lookup needs.

Take a list of ten keys, three of which contain lower-case letters. At present the loop compares against 20 and stops at 32 slots, although at most seven can be filled. Counting only the seven usable keys compares against 14 and stays at 16. For nine upper-case keys nothing changes, because 18 still leads to 32 slots. The gain is thus limited to lists that hold unmatchable keys, and a purely upper-case keyword table keeps its present size.

The count and the filling loop must agree on what is skipped. If the count left out a key that the loop still inserted, the table could become more than half full, and the guarantee of empty slots, which ends Probe's loop, would be weakened. I therefore put the condition into one small function, IsFindable, and use it in both places. Duplicates remain in the count: recognising them needs a search for equal keys, which is the work the table itself does during filling. Counting them only makes the table larger than necessary, which is safe. The price is one more pass over the keys per build, which is acceptable because an index is built once and then probably serves many lookups.

A test cannot read the slot count through the public interface, so it should pin down lookups on a mixed list. Eight distinct upper-case keys plus nine with lower-case letters now give 64 slots and will give 16, exactly half of them filled. Each upper-case key must still be found at its own position, the keys with lower-case letters must stay unfindable, and a search for an absent key must end with -1.

@@ -15,6 +15,13 @@
 namespace {
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether a lookup can ever match the key: the looked-up text is folded to upper case and never
+// empty, so an empty key or one with lower-case letters cannot be found.
+bool IsFindable(const String& key) {
+  return !key.empty() &&
+         std::none_of(key.begin(), key.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
 
 // A cheap hash of the folded text: its length and three of its characters
 // (equal hashes are compared in full).
@@ -55,16 +62,19 @@
     bucket->push_back(i);
   }
   index->MaxLength = index->Lists.Count() - 1;
+  // Only findable keys take a slot, so only they count for the size (duplicates are counted too).
+  uint32_t findable = 0;
+  for (int i = 0; i < Count(); ++i)
+    if (IsFindable(GetKey(i))) ++findable;
   // A power of two lets Mask replace a modulo, and at least half the slots stay empty, which is
-  // what ends Probe's loop: 8 keys get 16 slots, 9 get 32.
+  // what ends Probe's loop: 8 findable keys get 16 slots, 9 get 32.
   uint32_t slots = 16;
-  while (slots < 2u * static_cast<uint32_t>(Count())) slots *= 2;
+  while (slots < 2u * findable) slots *= 2;
   index->Slots.assign(slots, TIndex::TSlot{});
   index->Mask = slots - 1;
   for (int i = 0; i < Count(); ++i) {
     const String& key = GetKey(i);
-    if (key.empty() || std::any_of(key.begin(), key.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; }))
-      continue;  // a lookup folds to upper case: such a key can never match
+    if (!IsFindable(key)) continue;
     const uint32_t hash = HashFolded(key.data(), static_cast<int>(key.size()));
     uint32_t at = hash & index->Mask;
     bool duplicate = false;
